The resize, rotate and save dialogs each spell out the same rule for a dialog the user does not accept: the same check, error number, source and text. State that rule once for these three dialogs, so that their cancel behaviour cannot drift apart. Callers must notice no difference.

ShowResizeDialog, ShowRotateDialog and ShowSaveDialog each construct their dialog, call exec(), and compare the result with QDialog::Accepted. On any other result they throw an ImagingError built from errc::Cancelled, kImageDialogSource and the text "Cancelled". The three blocks are identical, and only the results read afterwards differ. The number matters beyond this class, because commands end silently on errc::Cancelled, which is 20150. A copy that drifted to another number would probably turn an ordinary cancel into a visible error.

I move the check and the throw into a function in an unnamed namespace, execOrThrowCancelled, which takes a QDialog reference. All three dialog classes derive from QDialog, and exec() is virtual, so calling it through the base reference runs the same modal loop. A helper that only builds the error would leave the comparison with QDialog::Accepted repeated, and that comparison is half of the rule. A private member function would need a declaration in the class, although the check uses no state of ImageDialog. I leave the open dialog alone: it also treats an empty selection as a cancel, so its condition is a different one.

The order of events must stay as it is. The throw still happens before any result is read, so a cancelled resize leaves newWidth_, newHeight_ and resizeFlags_ untouched, and the same holds for the rotate and save results. The dialog remains a local of each method, so it is still destroyed when the exception leaves.

Take a resize dialog that the user rejects: exec() returns QDialog::Rejected, and the caller gets number 20150 with the description "Cancelled", both under the present lines and under the new ones. If the user accepts a width of 640 instead, the helper returns normally and newWidth_ becomes 640, as it does today. A test should reject each of the three dialogs, check number(), source() and description(), and confirm that the earlier property values survive.

@@ -18,6 +18,18 @@
 #include <new>
 
 namespace quorvel::imaging {
+
+namespace {
+
+// Runs the dialog modally and returns only when the user accepted it; any other outcome throws
+// the Cancelled error.
+void execOrThrowCancelled(QDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        throw ImagingError(errc::Cancelled, kImageDialogSource, QStringLiteral("Cancelled"));
+    }
+}
+
+}  // namespace
 
 // Comments here apply only to the lines that follow.
 ImageDialog::ImageDialog(QObject* parent) : QObject(parent) {}
@@ -104,9 +116,7 @@
     }
     // The stored resizeFlags_ decides which resampling entry the dialog preselects.
     ResizeDialog dialog(QSize(dialogBitmap_.width(), dialogBitmap_.height()), resizeFlags_, owner);
-    if (dialog.exec() != QDialog::Accepted) {
-        throw ImagingError(errc::Cancelled, kImageDialogSource, QStringLiteral("Cancelled"));
-    }
+    execOrThrowCancelled(dialog);
     newWidth_ = dialog.NewWidth();
     newHeight_ = dialog.NewHeight();
     resizeFlags_ = dialog.ResizeFlags();
@@ -118,9 +128,7 @@
         throw ImagingError(errc::InvalidBitmap, kImageDialogSource);
     }
     RotateDialog dialog(dialogBitmap_, rotateAngle_, fillColor_, rotateOption_, owner);
-    if (dialog.exec() != QDialog::Accepted) {
-        throw ImagingError(errc::Cancelled, kImageDialogSource, QStringLiteral("Cancelled"));
-    }
+    execOrThrowCancelled(dialog);
     rotateAngle_ = dialog.RotateAngle();
     fillColor_ = dialog.FillColor();
     rotateOption_ = dialog.RotateOption();
@@ -166,9 +174,7 @@
         throw ImagingError(errc::InvalidParameter, kImageDialogSource);
     }
     SaveDialog dialog(settings, owner);
-    if (dialog.exec() != QDialog::Accepted) {
-        throw ImagingError(errc::Cancelled, kImageDialogSource, QStringLiteral("Cancelled"));
-    }
+    execOrThrowCancelled(dialog);
     fileName_ = dialog.fileName();
     RecentFolder::remember(fileName_);
     // SaveFormat receives the chosen format's code, not its position in the list.
